The tests that run as an ordinary user write out the same two things twice: the path of that user's working root, and the check that a later start of the same user leaves that root empty. If one copy changes without the other, the tests stop agreeing about which folder they inspect or what a start must achieve. State each once, and keep every existing check.

The path of the working root is built from `path("tmp")`, the text `/DOSSAR-` and `user_.uid` in `working_root_entries()`, and again in `AStartRemovesADeadRunsReadOnlyWorkingFiles`. The second copy decides where the test plants the dead run's files, and the first decides where the test looks for them afterwards. With a uid of 65534, both give `tmp/DOSSAR-65534` below the scratch folder. The two expressions have to agree, yet nothing ties them together. If only the copy in `working_root_entries()` were changed, the listing would look in a different folder from the one the test fills, and a check for emptiness would say nothing about the planted files.

The later start is repeated as well. Both tests call `ClearTmpRoot()` through `as_user`, assert that the child ran, and then expect `working_root_entries()` to be empty. The only difference is the message, "after a later start: " in one and "after a start: " in the other. This is a single rule about the engine, so I want it in one fixture member, `expect_start_empties_working_root()`, placed beside the listing it relies on. The path becomes `working_root()`, which both the listing and the planting test call.

I considered sharing only the `as_user` call and leaving the assertions in the tests. That would keep the part most likely to drift, namely what counts as a successful start. I also considered passing the message in as a parameter, but both wordings mean the same thing, so the shared check uses "after a later start: ". The one visible effect is that a failure in the dead-run test now carries that wording. The number `ClearTmpRoot()` returns is ignored today and stays ignored, because turning it into an expectation would be a new check and not a simplification.

The detail that needs care is the fatal assertion. `ASSERT_TRUE(start.ran)` in a test body leaves the test, but inside a helper it leaves only the helper. Called plainly, a child that failed to run would let the first test go on to the `hidden_names()` check before the `HasFailure()` return stopped it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. A non-empty root remains a non-fatal failure, so `hidden_names()` is still checked in that case, as it is now. The reason in `start.why` is still printed by the helper's own assertion.

Two inputs show that the outcome is unchanged. If the start leaves one entry, `a.txt`, the present code in the first test reports "after a later start: a.txt" and continues to the hidden names, and the new code does the same. If the child does not run, both forms report `start.why` and end the test. The helper cannot be const, since it calls `as_user`, which is a non-const member, while `working_root()` only reads and can be. No new test is needed, because the two existing tests exercise both members.

@@ -118,9 +118,22 @@
     return {true, report[1], {}};
   }
 
+  // A later start of the same user runs and leaves the working root empty.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a start that did not run ends the test.
+  void expect_start_empties_working_root() {
+    const ChildAnswer start = as_user([] { return engine_helper().ClearTmpRoot(); });
+    ASSERT_TRUE(start.ran) << start.why;
+    const QStringList left = working_root_entries();
+    EXPECT_TRUE(left.isEmpty()) << "after a later start: " << left.join(",").toStdString();
+  }
+
+  // The root of the user's working folders, below the scratch TMPDIR.
+  QString working_root() const {
+    return path("tmp") + QStringLiteral("/DOSSAR-") + QString::number(user_.uid);
+  }
   // Everything below the user's working root, folders included.
   QStringList working_root_entries() const {
-    const QString root = path("tmp") + QStringLiteral("/DOSSAR-") + QString::number(user_.uid);
+    const QString root = working_root();
     QStringList out;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -256,10 +269,7 @@
       for (const QString& r : op.results) {
         EXPECT_GT(QFileInfo(path("docs/" + r)).size(), 0) << "the result " << r.toStdString();
       }
-      const ChildAnswer start = as_user([] { return engine_helper().ClearTmpRoot(); });
-      ASSERT_TRUE(start.ran) << start.why;
-      EXPECT_TRUE(working_root_entries().isEmpty())
-          << "after a later start: " << working_root_entries().join(",").toStdString();
+      ASSERT_NO_FATAL_FAILURE(expect_start_empties_working_root());
       EXPECT_TRUE(hidden_names().isEmpty()) << hidden_names().join(",").toStdString();
       if (HasFailure()) return;
     }
@@ -270,7 +280,7 @@
 // over (a read-only working copy, a folder an archive unpacked closed, a
 // file its owner may not even read) goes at the next start of the same user.
 TEST_F(OrdinaryUserRuns, AStartRemovesADeadRunsReadOnlyWorkingFiles) {
-  const QString root = path("tmp") + QStringLiteral("/DOSSAR-") + QString::number(user_.uid);
+  const QString root = working_root();
   const ChildAnswer left = as_user([&root] {
     const QByteArray folder = QFile::encodeName(root + QStringLiteral("/~temp~[2]"));
     const QByteArray source = QFile::encodeName(QStringLiteral("/nowhere/a.txt"));
@@ -292,9 +302,7 @@
   ASSERT_EQ(left.value, 0) << "the dead run's folder could not be made";
   ASSERT_EQ(working_root_entries().size(), 6) << working_root_entries().join(",").toStdString();
 
-  const ChildAnswer start = as_user([] { return engine_helper().ClearTmpRoot(); });
-  ASSERT_TRUE(start.ran) << start.why;
-  EXPECT_TRUE(working_root_entries().isEmpty()) << "after a start: " << working_root_entries().join(",").toStdString();
+  ASSERT_NO_FATAL_FAILURE(expect_start_empties_working_root());
 }
 
 }  // namespace
